The contact tests judge a date only by its printed text, so a day and a month swapped in both reading and printing would go unnoticed. They also compare a cleaned name only with an expected string, although it is cleaned so that the event list can hold it in a "name=date" line. The tests should pin the day, month and year read from each accepted text, refuse impossible yearless days, and show that a cleaned name comes back whole from its line. A few contacts should be followed through to the finished line. Existing checks stay.

The date test runs each text through ParseContactDate, checks whether a value comes back, and then compares FormatEventDate of that value with the expected string. The parsed ContactDate is never looked at directly. What the test really pins is the two functions taken together, and any error that one makes and the other undoes is invisible to it.

A concrete case is "19850305". The present check asks for "05.03.1985" and nothing else. Suppose the parser stored day 3 and month 5, and the formatter wrote the month before the day. The output would still be "05.03.1985" and the test would pass, while any code that reads the day field would get the wrong number. With the fields checked as well, the same input must give day 5, month 3 and year 1985, so the swap fails on the first row.

The year needs this even more, because ContactDate gives 0 a special meaning: no year. For "--0305" the printed result is "05.03", which shows that the formatter left the year out but not which value it saw. The header promises 0, and other code probably tests for exactly that. "0000-07-01" has the same gap, since its text "01.07" would look the same whatever the parser used to mean no year. The expected values therefore carry an explicit 0 in these rows, and "0085-03-05" carries 85.

I put the expected date into the existing table as a third column instead of writing a second table. The inputs are the same, and two lists of the same texts would drift apart. The new member has a default of an empty ContactDate, so the refused rows can stay as they are with nullptr alone. They never reach the field checks, because those sit inside the branch that runs only when a date was read.

ContactDate has operator==, so one EXPECT_EQ on the whole value would also work. I compare day, month and year separately because the struct has no printer among its declarations, and googletest would then probably report a mismatch as raw bytes. Three comparisons name the field that is wrong, and the input text is attached to each of them as in the neighbouring checks.

The yearless forms also deserve more rows. Among the refusals near "--0300", the yearless ones are a zero day and malformed lengths, while a day past the end of its month and a month of 13 are absent. The header says that a day in no calendar is refused and gives 30.02 and month 13 as its examples, so "--0230", "--0431" and "--1305" must be refused. On the accepted side, "--1231" covers the last day of the year, and "0000-02-29" joins two documented rules: year 0000 counts as none, and 29.02 without a year is a date.

The name test has a similar weakness of a different kind. It compares cleaned.name with a literal, together with the changed and tooLong flags. Those literals are right only if whoever wrote them kept the line reader's rules in mind. Nothing in the test states the rules themselves: the name ends at the first "=", a line break ends the line, "[" at the start means a section, ";" at the start means a comment, and blanks around the name are dropped.

I express these rules as a small test helper, NameInLine, which takes one line and returns the name it holds, or nullopt when the line is not a single entry. For "[Work] team=29.02" it returns nullopt, because the line would be taken for a section. For "a=b=01.07" it returns "a", because the name is cut at the first "=". After cleaning, the lines are "Work] team=29.02" and "a-b=01.07", and the helper returns "Work] team" and "a-b", each the whole cleaned name.

Using the real event-list reader would be stronger evidence, but it would tie this test to another part of the program, and its interface would still have to be checked. The rules are written down in entry_name.h, next to CleanEntryName, and the helper follows that description. The price is that a later change to the reader's rules also has to be made here, so the helper's comment says where the rules come from.

In the name loop, the check applies to each case whose cleaned name is not empty. An empty name is a legitimate result, for instance for a name that is too long, and it has no line to come back from, so those cases keep just their present comparisons. The date in the probe line is a fixed "05.03", since only the name half is under test there. The helper guards the two places where its arithmetic could go wrong: a line of blanks only, and an "=" as the first character that is not a blank. After those guards, the position before "=" always has a non-blank character at or before it.

Finally, a short test joins the two halves, since the header of each describes its own side of the same line. It takes a raw name and a raw date, cleans one, parses and formats the other, and expects the complete line. Four contacts are enough, because the detailed variations belong in the two tables: a plain name, one with "[" in front, one with ";" in front and "=" inside, and one with a line break. They are paired with a full date, a yearless leap day, year 0000 and year 0085, so ";a=b" with "0000-07-01" must give "a-b=01.07".

The comment above the date test has to mention the date that each accepted row now carries. I also include optional and string directly, because the helper's signature and the new test name both types. No expectation that is there today changes its value, and all of the new ones follow from the two headers or from results that the tables already state.

@@ -1,5 +1,8 @@
 // Dates of birthdays and anniversaries, and names made fit for an event-list line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "contacts/contact_date.h"
 #include "contacts/entry_name.h"
@@ -7,8 +10,9 @@
 namespace ormind {
 namespace {
 
-// Each case pairs an input with its formatted result, or with nullptr when ParseContactDate must
-// refuse it. ASSERT stops a wrongly accepted date before it is formatted.
+// Each case pairs an input with its formatted result and the date read from it, or with nullptr
+// alone when ParseContactDate must refuse it. ASSERT stops a wrongly accepted date before it is
+// formatted. The fields are checked too: the text alone would hide a mistake made both ways.
 TEST(ContactDate, ReadsEveryFormAndRefusesTheRest) {
   // Compact and dashed forms, an optional time after T, surrounding spaces and the yearless forms
   // after two dashes are read. Year 0000 counts as no year, while 0085 is kept and written with
@@ -17,23 +21,29 @@
   const struct {
     const char* text;
     const char* written;  // nullptr: refused
+    ContactDate date = {};  // day, month, year (0: none); left out when refused
   } cases[] = {
-      {"19850305", "05.03.1985"},
-      {"1985-03-05", "05.03.1985"},
-      {"1985-03-05T00:00:00Z", "05.03.1985"},
-      {"19850305T000000", "05.03.1985"},
-      {" 1985-03-05 ", "05.03.1985"},
-      {"--0305", "05.03"},
-      {"--03-05", "05.03"},
-      {"--0229", "29.02"},
-      {"0000-07-01", "01.07"},
-      {"0085-03-05", "05.03.0085"},
-      {"20000229", "29.02.2000"},
+      {"19850305", "05.03.1985", {5, 3, 1985}},
+      {"1985-03-05", "05.03.1985", {5, 3, 1985}},
+      {"1985-03-05T00:00:00Z", "05.03.1985", {5, 3, 1985}},
+      {"19850305T000000", "05.03.1985", {5, 3, 1985}},
+      {" 1985-03-05 ", "05.03.1985", {5, 3, 1985}},
+      {"--0305", "05.03", {5, 3, 0}},
+      {"--03-05", "05.03", {5, 3, 0}},
+      {"--0229", "29.02", {29, 2, 0}},
+      {"--1231", "31.12", {31, 12, 0}},
+      {"0000-07-01", "01.07", {1, 7, 0}},
+      {"0000-02-29", "29.02", {29, 2, 0}},
+      {"0085-03-05", "05.03.0085", {5, 3, 85}},
+      {"20000229", "29.02.2000", {29, 2, 2000}},
       {"19000229", nullptr},  // 1900 was no leap year
       {"19850230", nullptr},
       {"19851305", nullptr},
       {"1985-00-05", nullptr},
       {"--0300", nullptr},
+      {"--0230", nullptr},
+      {"--0431", nullptr},
+      {"--1305", nullptr},
       {"--3-05", nullptr},
       {"--030", nullptr},
       {"---05", nullptr},
@@ -51,6 +61,9 @@
     ASSERT_EQ(date.has_value(), c.written != nullptr) << c.text;
     if (date) {
       EXPECT_EQ(FormatEventDate(*date), c.written) << c.text;
+      EXPECT_EQ(date->day, c.date.day) << c.text;
+      EXPECT_EQ(date->month, c.date.month) << c.text;
+      EXPECT_EQ(date->year, c.date.year) << c.text;
     }
   }
 }
@@ -62,6 +75,20 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += character;
   return text;
+}
+
+// The name that one line of the event list gives, by the reader's rules as contacts/entry_name.h
+// states them; nullopt when the line is not a single entry with a name.
+std::optional<std::string> NameInLine(const std::string& line) {
+  // A line break would make two lines of it; "[" starts a section and ";" a comment.
+  if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '[' || line[start] == ';') return std::nullopt;
+  // The first "=" ends the name, and the blanks around the name are not part of it.
+  const size_t equals = line.find('=', start);
+  if (equals == std::string::npos || equals == start) return std::nullopt;
+  const size_t end = line.find_last_not_of(" \t", equals - 1);
+  return line.substr(start, end - start + 1);
 }
 
 TEST(EntryName, CleansWhatTheListCannotHoldAndCountsCharactersNotBytes) {
@@ -106,6 +133,33 @@
     EXPECT_EQ(cleaned.name, c.name);
     EXPECT_EQ(cleaned.changed, c.changed);
     EXPECT_EQ(cleaned.tooLong, c.tooLong);
+    // What is left of the name must come back whole from the line it is written to.
+    if (!cleaned.name.empty()) {
+      EXPECT_EQ(NameInLine(cleaned.name + "=05.03"), cleaned.name);
+    }
+  }
+}
+
+// A contact's name and date as the one line "name=date" that the event list holds.
+TEST(EventLine, JoinsACleanedNameAndAFormattedDate) {
+  const struct {
+    const char* name;
+    const char* date;
+    const char* line;
+  } cases[] = {
+      {"Wedding day", "1985-03-05", "Wedding day=05.03.1985"},
+      {"[Work] team", "--0229", "Work] team=29.02"},
+      {";a=b", "0000-07-01", "a-b=01.07"},
+      {"Line\nbreak", "0085-03-05", "Line break=05.03.0085"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<ContactDate> date = ParseContactDate(c.date);
+    ASSERT_TRUE(date.has_value());
+    const std::string name = CleanEntryName(c.name).name;
+    const std::string line = name + "=" + FormatEventDate(*date);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(NameInLine(line), name);
   }
 }
 
